In the smallest-window layout test, the glyph width check runs in a loop of its own. That loop counts through sections and links as one range and works out from the index which kind each entry is, although sections and links already have their own loops. Please simplify this so each section's and link's checks sit together, with every check and its limit kept.

EveryLineFitsAtTheSmallestWindowAndDraws walks the same content twice. One loop over HELP_SECTIONS checks each section's wrapped text and its spacing, and a later loop over HELP_LINKS checks each link's wrapped text. Between them sits a third loop that runs to HELP_SECTIONS + HELP_LINKS only to measure glyphs. It has to choose between help_section(i) and help_link(i - HELP_SECTIONS) with a conditional, and the subtraction must match the comparison. The reader has to decode that index arithmetic to learn something simple: every section and every link has its glyph checked.

I want each item's glyph checked in the loop that already visits the item. The check itself then needs a single home, because writing the half-width comparison in both loops would trade index arithmetic for a duplicated formula. A small free function beside expect_fits suits this, since the test already hands its text checks to a helper of that form. I also considered collecting all the glyphs into an array and looping over that, but it would keep a separate pass and add a container for no gain. The comment that explains the limit moves with the comparison, so the reason for halving the width stays next to the code that does it.

The limit stays HELP_TEXT_X - HELP_GLYPH_X - 2.0f. With the header's values of 64 and 38, that is 24 points. A glyph measuring 20 points gives 10 and passes under both forms, while one measuring 50 gives 25 and fails under both. As for coverage, the present loop reaches help_link(0) at i = 22 and help_link(3) at i = 25, because there are 22 sections and 4 links. In the new form the links loop reaches the same two entries at i = 0 and i = 3, with no offset. All 26 glyphs are still measured, once each.

Two details change in a failing run. Glyph failures are interleaved with the text failures of the same item instead of coming after all the sections, which makes them easier to relate to each other. The reported source line is the one inside the helper, but the message still prints the glyph, so the item can be identified. An ASSERT that fails in expect_fits returns only from expect_fits, so a section whose line count is wrong still gets its glyph checked afterwards. The glyph check uses EXPECT_LE, so one wide glyph does not stop the others from being measured.

Both loops now use the section or link several times, so I hold the pointer in a local named for what it is. The wrap widths, the 18-point spacing check and its 0.01 tolerance stay as they are. No new test case is needed, because this reorganises existing checks and the same conditions remain pinned for the same content.

@@ -53,6 +53,13 @@
   for (char c : joined)
     if (c != ' ') packed += c;
   EXPECT_EQ(packed, plain) << what;
+}
+
+// A glyph stays in its column, clear of the title beside it: half its measured width must fit in
+// the gap between the glyph column and the text column, less 2.
+void expect_glyph_fits(const char* glyph) {
+  EXPECT_LE(text_measure(HELP_GLYPH_STYLE, glyph) * 0.5f, HELP_TEXT_X - HELP_GLYPH_X - 2.0f)
+      << glyph;
 }
 
 TEST(HelpSheet, TheContentSpeaksLinux) {
@@ -103,25 +110,22 @@
   expect_fits("tagline", help_tagline(), l->tagline_starts, l->tagline_lines,
               help_tagline_wrap(kPanel.w));
   for (int32_t i = 0; i < HELP_SECTIONS; i++) {
-    expect_fits(help_section(i)->title, help_section(i)->text, l->section_starts[i],
-                l->section_lines[i], help_section_wrap(kPanel.w));
+    const HelpSection* section = help_section(i);
+    expect_fits(section->title, section->text, l->section_starts[i], l->section_lines[i],
+                help_section_wrap(kPanel.w));
+    expect_glyph_fits(section->glyph);
     // Every section starts at least 18 below the end of the one above it; 0.01 absorbs float
     // error.
     if (i) {
       EXPECT_GE(l->section_y[i], l->section_y[i - 1] + l->section_h[i - 1] + 18.0f - 0.01f);
     }
   }
-  // Each glyph stays in its column, clear of the titles beside it.
-  for (int32_t i = 0; i < HELP_SECTIONS + HELP_LINKS; i++) {
-    const char* g =
-        i < HELP_SECTIONS ? help_section(i)->glyph : help_link(i - HELP_SECTIONS)->glyph;
-    // Half a glyph's measured width must fit in the gap between the glyph column and the text
-    // column, less 2.
-    EXPECT_LE(text_measure(HELP_GLYPH_STYLE, g) * 0.5f, HELP_TEXT_X - HELP_GLYPH_X - 2.0f) << g;
-  }
-  for (int32_t i = 0; i < HELP_LINKS; i++)
-    expect_fits(help_link(i)->title, l->link_text[i], l->link_starts[i], l->link_lines[i],
+  for (int32_t i = 0; i < HELP_LINKS; i++) {
+    const HelpLink* link = help_link(i);
+    expect_fits(link->title, l->link_text[i], l->link_starts[i], l->link_lines[i],
                 help_link_wrap(i, kPanel.w));
+    expect_glyph_fits(link->glyph);
+  }
   EXPECT_GT(help_sheet_max_scroll(&h), 0.0f);
 
   // Drawn at its end: the DISCORD card shows inside the panel and nothing lands outside it.
